When someone mistypes a command of `integrador-cli`, the tool only says that the command is unknown, and the general form points to the full help. With `sned` or `help jornal`, the user has to read the whole list to find a name that was one letter away.

The error should also name the command that was probably meant, when one is close enough, both for a direct call and for `help`. A direct call should also consider `--help` and `--version`. The tool must only suggest, not run the guess. The present lines and the exit status stay as they are.

There are two places that answer an unknown name. In `main`, when `find(name)` gives `nullptr`, the code prints "integrador-cli: comando desconhecido: %s", then a line that points to `integrador-cli --help`, and returns `Cli::Usage`. In `help`, a null command prints the same first line with the arguments joined by spaces, and returns the same status. Neither place looks at how close the typed text is to a real name, although the table returned by `commands()` holds all the names.

With `integrador-cli sned`, the present output is "integrador-cli: comando desconhecido: sned" followed by "Use \"integrador-cli --help\" para ver os comandos.", and the exit status is 2. The user needs a second call and a search through the list to see that two letters were swapped. With `help jornal` the answer is shorter still: one line, without even the pointer to the general help.

The names should keep coming from the table. A separate list of common mistakes would need care each time a command is added, and it would soon fall behind. I therefore build a list of names from `commands()` and measure the typed text against it. The comment above `struct Command` lists what depends on the table, so it should mention this use too.

The measure is an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. The swap matters because it is such an ordinary typing error. Without it, `sned` would be two steps from `send`, and with it the distance is one. Plain insertion and replacement cover cases such as `jornal`, which is one inserted letter from `journal`. The names are short, so a full table of distances is simple and cheap enough for a path that runs once, just before the tool exits.

The limit must depend on the length of the candidate. Two steps in a name of four letters replace half of it: `read` is two steps from `send`, and suggesting `send` there would be a poor guess. I allow one step for names of up to four characters and two for longer ones. So `read` gets no suggestion, while `chek` and `jornal` get `check` and `journal`.

Distance alone fails for abbreviations. `doc` is five insertions away from `document`, yet the intention is clear. A word of at least two characters that begins a name therefore counts as zero steps. The minimum of two keeps an empty argument or a single letter from matching the first name in the table. The typed word is also put in lower case before the comparison, so `SEND` leads to `send`. That affects the suggestion and nothing else, because the lookup in `find` is untouched.

`help config set` is an understandable thing to type, since `config` probably has forms of its own. The joined text "config set" is four characters longer than `config`, which is beyond the limit. I compare just the first word, so the new output is "integrador-cli: comando desconhecido: config set" followed by "Você quis dizer \"config\"?". The first line still shows the complete text, as it does now.

The two callers need slightly different candidates. In a direct call, `--help` and `--version` are valid too, so `--vesion` or a bare `version` should lead to `--version`; the latter is exactly two insertions away. Under `help` those options are not commands, and suggesting `--version` there would send the user to another error. For this reason the function takes the candidate names as a parameter, and `main` adds the two options to the commands.

A tie is possible in a direct call: `-help` is one step from both `help` and `--help`. The comparison is strict, so the earlier candidate wins, and the commands come before the options. That gives `help`, which is a useful answer as well, so I see no need to print several suggestions. If future commands have very similar names, table order decides between them, which is at least predictable.

I considered running the nearest command directly, or accepting unambiguous abbreviations, and I reject both. `send` posts trips to an external service and `config` can probably change settings, so a wrong guess could have real effects. A suggestion costs the user one more call and changes nothing on its own. It also leaves scripts with the same result as now: an unknown name still ends with `Cli::Usage`.

The suggestion goes to stderr on its own line, after the "comando desconhecido" line and, in `main`, before the pointer to the help. Anything that reads the first line of the error keeps getting the same text. When nothing is close, the output is the same as today in both places. To keep the wording from drifting apart, one function prints the first line and the optional suggestion for both callers, and `main` keeps its own last line. The std::min over several values needs `<algorithm>`, which becomes a direct include.

A test should pin down the output and the status. `sned` should give three lines on stderr, with "Você quis dizer \"send\"?" in the middle, and status 2. `help jornal` should give two lines, the second naming `journal`, with the same status. `read` should give just the two present lines, which guards the tighter limit for short names. `doc`, `SEND` and `help config set` cover the abbreviation, the letter case and the first word, and `--vesion` covers the options. An empty argument is worth one case too, because it must not match anything.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,7 +27,8 @@
 using Run = std::function<int(const QStringList&)>;
 
 // One row per command: its name, what runs it, its usage lines and what it does. The general
-// help, `help COMMAND`, the man page and the bash completion list these commands.
+// help, `help COMMAND`, the man page and the bash completion list these commands; a mistyped
+// name is compared with theirs to suggest the one that was meant.
 struct Command {
     const char* name;
     Run run;
@@ -81,6 +83,68 @@
     return nullptr;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QString::fromUtf8(command.name));
+    return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one text into
+// the other: "sned" is one step from "send".
+int editDistance(const QString& from, const QString& to)
+{
+    QList<QList<int>> steps(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = int(row + column);
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                 steps[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+            steps[row][column] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The one of names that the typed text most likely meant, whatever its letter case: one that it
+// begins ("doc"), or the nearest within two steps (one step for names of up to four characters,
+// where two would change half of it). Only the first word counts, as in "help config set".
+// Empty when no name is near.
+QString closest(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.section(QLatin1Char(' '), 0, 0).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const bool begun = word.size() >= 2 && name.startsWith(word);
+        const int steps = begun ? 0 : editDistance(word, name);
+        const int limit = name.size() > 4 ? 2 : 1;
+        if (steps <= limit && (nearest.isEmpty() || steps < fewest)) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The error for a text that is no command, with the nearest of names when there is one. It is
+// only suggested, never run: a wrong guess could send a trip.
+void printUnknown(const QString& typed, const QStringList& names)
+{
+    std::fprintf(stderr, "integrador-cli: comando desconhecido: %s\n", typed.toUtf8().constData());
+    const QString suggestion = closest(typed, names);
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Você quis dizer \"%s\"?\n", suggestion.toUtf8().constData());
+}
+
 void printUsageLines(std::FILE* stream, const Command& command)
 {
     for (const QString& line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
@@ -105,8 +169,7 @@
     }
     const Command* command = arguments.size() == 1 ? find(arguments[0]) : nullptr;
     if (command == nullptr) {
-        std::fprintf(stderr, "integrador-cli: comando desconhecido: %s\n",
-                     arguments.join(QLatin1Char(' ')).toUtf8().constData());
+        printUnknown(arguments.join(QLatin1Char(' ')), commandNames());
         return Cli::Usage;
     }
     std::printf("uso:\n");
@@ -149,9 +212,9 @@
     }
     const Command* command = find(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "integrador-cli: comando desconhecido: %s\n"
-                             "Use \"integrador-cli --help\" para ver os comandos.\n",
-                     name.toUtf8().constData());
+        printUnknown(name, commandNames() << QStringLiteral("--help")
+                                          << QStringLiteral("--version"));
+        std::fprintf(stderr, "Use \"integrador-cli --help\" para ver os comandos.\n");
         return Cli::Usage;
     }
     try {
